Matching a deep-sky object against typed text fails when a designation is spaced differently from the catalogue. "M31" does not match the object whose designation is "M 31", and "NGC7000" does not match "NGC 7000". People often type these designations without the blank. Text that contains a number should also match a designation beginning with it, however either one is spaced. Text that matches today must still match.

`matchesWithString` folds the typed text with `foldForSearch` and looks for the result as one contiguous substring inside each folded entry of `searchStrings()`. The catalogue writes designations with a blank between the prefix and the number, as in "M 31". I expect `foldForSearch` to normalise case and diacritics but keep blanks, which still has to be checked. On that basis, "M31" folds to "m31", the designation folds to "m 31", and `find` returns `npos`. Unless some other name happens to contain "m31", the function returns false. The spacing is the only obstacle, because "M 31" already matches.

I keep the existing loop as the first test, so every text that matches now still returns true at the same point. Only after it fails do I strip blanks and tabs from the folded text and compare it with the object's designations, stripped in the same way. I limit this second comparison to `catalogNames()` and do not strip the common names, because free spacing matters for a prefix and number, while joining the words of an ordinary name would only invite accidental hits.

The second comparison accepts a match only at the start of a designation. A substring test on the stripped text would let "C22" match "NGC 224", since "ngc224" contains "c22", and nobody typing a short catalogue prefix wants that. Matching from the start still suits typing in progress: "M3" matches "M 3", "M 31" and "M 33", but not "M 13". Replacing the whole function with word-by-word matching would be another route, but it would not help "M31", which is a single word, and it would make "M 3" match any object that has an "m" and a "3" somewhere in its names.

Calling `catalogNames()` again probably costs another catalogue query for each object that fails the first test. I therefore return false early when the stripped text has no digit, so typing an ordinary name does not pay for that query. The same check covers text made only of blanks: it strips to an empty string, which `rfind` would otherwise find at the start of every designation. Extra blanks around or inside a numbered text stop mattering as well, so "M  31 " now matches "M 31", where the present substring test rejects it. `std::erase_if` on a string is C++20, which the program already relies on through its defaulted three-way comparisons.

A test should take the object found as "M 31" and expect true for "M31", "m31" and "M  31 ", and still true for "M 31". It should expect false for a few blanks in a row, and for "C22" on an object whose only relevant designation is "NGC 224". One digitless text that matches no name should also stay false, which pins the early return.

@@ -52,6 +52,21 @@
     if (startsWith(classification, "E")) return "Elliptical";
     if (startsWith(classification, "I")) return "Irregular";
     return std::nullopt;
+}
+
+// The text without its blanks and tabs: "ngc 7000" and "ngc7000" both give "ngc7000".
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+// Whether one of the designations begins with the typed text, however the designation is spaced.
+// `compact` is the typed text, already folded and without blanks.
+bool anyDesignationBeginsWith(const std::vector<std::string>& designations, const std::string& compact) {
+    // Only the beginning counts. Otherwise "C22" would match "NGC 224".
+    for (const std::string& designation : designations)
+        if (withoutBlanks(foldForSearch(designation)).rfind(compact, 0) == 0) return true;
+    return false;
 }
 
 // Null when the record is absent or of another class.
@@ -417,7 +432,13 @@
     std::string needle = foldForSearch(text);
     for (const std::string& s : searchStrings())
         if (foldForSearch(s).find(needle) != std::string::npos) return true;
-    return false;
+    // Designations are stored with a blank ("M 31") but often typed without it ("M31"), so they are
+    // compared once more with the blanks of both sides left out.
+    std::string compact = withoutBlanks(needle);
+    // A text without a number is not a full designation, and the names are not read again for it.
+    // This also keeps a text of blanks alone from matching everything.
+    if (compact.find_first_of("0123456789") == std::string::npos) return false;
+    return anyDesignationBeginsWith(catalogNames(), compact);
 }
 
 std::string DeepSkyObject::tableText() const {
